Two reef friendship tests each build the same "every trait" fish temper by hand: the one that checks the order of the fact lines and the one that checks the cut to eight. The copies already differ in how shy the fish is, and nothing says whether that matters. Describe that temper once, so a new trait cannot reach one test and miss the other. Keep every check as strict.

Both tests start from a local `Temper every` and set it field by field. The ordering test turns on six flags including `schools`, then sets `curious` and `shy` to 0.9 and `speed` to 1.5. The cut-to-eight test turns on the same flags except `schools`, sets the same `curious` and `speed`, and leaves `shy` alone, so it keeps the default of 0.3 from `Temper`. Leaving out `schools` is deliberate, because a schooling fish has no home line and this test needs one to be cut. Leaving out `shy` looks accidental, and a reader has to compare the two blocks to tell these two differences apart.

I want one function, `every_trait()`, that returns the full temper, placed just above the first test that uses it. The ordering test passes its result straight to `fish_kind`. The other test takes a copy, named `loner`, and sets `schools` to false, so its one real difference becomes a line of its own with the reason beside it. I considered a `bool schools` parameter, but `every_trait(false)` says little at the call and contradicts the function's name. Extending `fish_kind` does not suit either, since it already accepts a whole `Temper` and most of its uses want a plain one.

The only input that changes is `shy` in the cut-to-eight test, which goes from 0.3 to 0.9. That is safe because `curious` is 0.9 in both cases and curiosity wins over shyness, which is what the ordering test pins. With the present values the fish has its ghost identity line, five lines for the night, puffing, territory, grazing and perching traits, the curious line and the fast line. That makes eight, and the home line would be the ninth. With `shy` at 0.9 the list is the same, so `facts.size()` is still 8 and the last fact is still "A fast swimmer: hard to keep up with."

The ordering test gets exactly the values it has today, so its expected vector needs no change. The override in the other test does matter. If `schools` stayed true, the school line would come before the curious and fast lines, the fast line would be the one cut, and the check on `facts.back()` would probably fail. A forgotten override would therefore show up as a failing test.

No new case is needed, because the existing assertions cover both uses of the shared temper and I leave all of them as they are. The remark that curiosity wins moves into the function along with the `shy` value. The remark about nine facts stays in the second test, next to the `schools` line that makes it true. If `Temper` later gains another trait, setting it in `every_trait()` brings it to both tests, and their expectations then have to account for it.

@@ -49,16 +49,22 @@
     for (const Row& r : table) EXPECT_EQ(identity(fish_kind({}, r.marvel, r.is_new)), r.expected);
 }
 
-// Each trait line comes in a fixed order. With both curious and shy at 0.9, only the curious line
-// shows.
-TEST(ReefFriendFacts, FishFactsFollowTheTemperInOrder) {
+// A temper with every trait at once: all the flags set, very curious, very shy and fast. A test
+// that needs one trait gone switches it off on its own copy.
+Temper every_trait() {
     Temper every;
     every.nocturnal = every.puffs = every.territorial = every.grazer = every.percher =
         every.schools = true;
     every.curious = 0.9;
     every.shy = 0.9;  // curiosity wins
     every.speed = 1.5;
-    EXPECT_EQ(fish_facts(fish_kind(every)),
+    return every;
+}
+
+// Each trait line comes in a fixed order. With both curious and shy at 0.9, only the curious line
+// shows.
+TEST(ReefFriendFacts, FishFactsFollowTheTemperInOrder) {
+    EXPECT_EQ(fish_facts(fish_kind(every_trait())),
               (std::vector<std::string>{
                   "A night owl: sleeps tucked into the rock all day and comes out after dark.",
                   "When it's scared it puffs up into a spiky ball.",
@@ -169,12 +175,10 @@
 }
 
 TEST(ReefFriendFacts, AFishWithEveryTraitIsCutToEight) {
-    Temper every;
-    every.nocturnal = every.puffs = every.territorial = every.grazer = every.percher = true;
-    every.curious = 0.9;
-    every.speed = 1.5;
     // Not schooling, so it has a home too: nine facts in all, and the home is cut.
-    const auto facts = facts_of(fish_kind(every, Marvel::Ghost), std::nullopt, 0, 500, 1000);
+    Temper loner = every_trait();
+    loner.schools = false;
+    const auto facts = facts_of(fish_kind(loner, Marvel::Ghost), std::nullopt, 0, 500, 1000);
     ASSERT_EQ(facts.size(), 8u);
     EXPECT_EQ(facts.front(), "Almost see-through, like a little ghost.");
     EXPECT_EQ(facts.back(), "A fast swimmer: hard to keep up with.");
